A checkpointed run forces the bytes of LISTING.partial to the disk, but not the name it has in its folder. After a power cut the side file can be missing although a checkpoint counts on it, and a listing that was just completed can be back under its old name. We want the side file's name to be on the disk once a run has started or resumed, and the listing's name once the run has completed. Failures to force data or names to the disk should give the system's reason. Folders that cannot be synced must keep working as they do today.

The purpose of LISTING.partial is to survive an interruption, so that a resumed run can find it under a known name. At present sync flushes out_, opens partialPath_ again and calls fsync on that descriptor. That covers the data of the file. POSIX does not promise that it also covers the entry in the folder that gives the file its name.

The gap shows at two moments. The first is the constructor, where out_.open with std::ios::trunc may create the file and nothing afterwards syncs the folder. The second is commit, which calls std::rename and returns immediately. A rename changes only folder entries, so the earlier sync, which ran before the rename, cannot have made it durable. In both cases the program goes on as if the state were safe.

Take a listing path of run.txt and a checkpoint taken at 100000 bytes. Under the present lines, sync returns once those 100000 bytes are forced out, but the entry run.txt.partial may still exist only in memory. If the power fails then, the file can be absent after the reboot, and the class declares InputError for a resume whose file is missing. With the new lines the constructor has already called fsync on the folder, which is "." for this bare name, so the entry is on the disk before any checkpoint can refer to it.

The end of a run has the same problem. After commit the caller probably drops its checkpoint, because the run is complete. If that removal reaches the disk and the rename does not, the user finds an old run.txt, or none, beside a run.txt.partial that no checkpoint describes. Forcing the folder to the disk before commit returns closes that window.

I put the folder sync in the constructor rather than in sync. The name is created once, while sync probably runs at every checkpoint, so a folder fsync there would repeat work that is already done. The resume branch passes through the same place, after out_ is known to be open. It gets the same treatment, which also helps when the earlier run died before its entry was durable.

For commit, one alternative is to write the listing through FileReplacement, as copyToListing does. That would copy the whole listing again only to give it a name, and these listings can be large. The rename is the right operation and only lacks its last step. The side file's path is the target's path with ".partial" appended, so both names live in one folder and a single fsync covers both the disappearance of the old name and the appearance of the new one.

The work with the descriptor is the same for a file and for a folder: open read-only, fsync, close, and report what failed. I therefore want one small function, forceToDisk, which returns 0 or the errno of the failing call. It has to read errno before calling close, because close may overwrite it. sync can then use it instead of its own open and fsync sequence, and forceNameToDisk builds on it by working out the folder first.

Finding the folder has one trap. std::filesystem::path("run.txt").parent_path() is empty, and opening an empty path fails with ENOENT, so an empty result has to become ".". For /srv/out/run.txt the result is /srv/out, and for /run.txt it is /, and neither needs special handling.

Not every folder can be synced, and a run that works today must not start failing for that reason. A folder that the user may write to and search but not read cannot be opened with O_RDONLY, and the open gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. forceNameToDisk treats these three codes as success, because the program can do nothing more about them. The tolerance applies only to folders: when sync meets EACCES on the side file itself, it still throws, as it does now.

Other codes are real failures. If fsync on the folder gives EIO, the constructor throws a WriteError for partialPath_ that says its name could not be forced to the disk, followed by the system's text for EIO. In commit the same failure occurs after the rename has succeeded, so the message has to say that the listing is in its place. Otherwise the user would look for a LISTING.partial that is no longer there. Trying to rename it back would only add another folder change that might not reach the disk either.

The present sync reduces a failed open and a failed fsync to a single bool, so its message, "could not be written to the disk", is the same for a full disk and for a broken one. Since forceToDisk returns the code, I keep that wording and append the reason with std::generic_category().message. The beginning of the text therefore stays the same for anyone who matches on it. The type of the exception stays WriteError, and the message for a failed rename is unchanged.

An ordinary test cannot observe durability, so tests should pin down the behaviour around it. A fresh listing given by a bare name in the current folder must open, sync and commit, and afterwards the target holds the bytes and the side file is gone. The same sequence should pass in a folder with write and search permission but no read permission, run as a user other than root, since root would not get EACCES. A resume followed by commit should also be covered, because it reaches the folder sync through the other branch of the constructor.

@@ -2,9 +2,10 @@
  * Keeps a run's listing in a side file whose path is the target's with ".partial" appended,
  * writing through one ofstream. The constructor either starts that file empty or, on resume,
  * checks its first resumeBytes against an FNV-1a hash and cuts off everything after them before
- * appending. sync flushes and forces the bytes to disk; commit syncs and renames the side file
- * over the target; copyToListing copies it into the target instead; keepUpToCheckpoint closes the
- * stream and cuts the file back to the last checkpoint noted.
+ * appending; either way it forces the side file's name to disk. sync flushes and forces the bytes
+ * to disk; commit syncs, renames the side file over the target and forces the new name to disk;
+ * copyToListing copies it into the target instead; keepUpToCheckpoint closes the stream and cuts
+ * the file back to the last checkpoint noted.
  */
 #include "app/partial_listing.h"
 
@@ -12,9 +13,11 @@
 #include "base/fileio.h"
 #include "base/fnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,40 @@
 std::string partialListingPath(const std::string& listingPath) {
     return listingPath + ".partial";
 }
+
+namespace {
+
+// Forces what is at `path` to the disk: the data of a file, the entries of a folder. 0 when the
+// system says that it is there, otherwise the errno of the call that failed.
+int forceToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is read before close, which may change it.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Forces the name `path` to the disk. A name is an entry of its folder, and syncing the file
+// itself does not promise to keep that entry through a power cut. 0 or an errno, as above.
+int forceNameToDisk(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // "run.txt" has no folder part: it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int failed = forceToDisk(folder);
+    // A folder that may be written but not read cannot be opened (EACCES), and some file systems
+    // do not sync folders (EINVAL, ENOTSUP). Nothing more can be done there, and the run is as
+    // good as it can be, so these are no failures.
+    if (failed == EACCES || failed == EINVAL || failed == ENOTSUP) return 0;
+    return failed;
+}
+
+// The system's words for an errno.
+std::string reasonOf(int failed) {
+    return std::generic_category().message(failed);
+}
+
+} // namespace
 
 PartialListing::PartialListing(const std::string& listingPath,
                                std::optional<std::uint64_t> resumeBytes, std::uint64_t resumeHash)
@@ -64,17 +101,19 @@
         out_.open(partialPath_, std::ios::binary | std::ios::trunc);
     }
     if (!out_) throw WriteError(partialPath_, "cannot be opened for writing");
+    // Once is enough: the name does not change before commit, and every checkpoint comes later.
+    if (const int failed = forceNameToDisk(partialPath_))
+        throw WriteError(partialPath_,
+                         "its name could not be forced to the disk: " + reasonOf(failed));
 }
 
 void PartialListing::sync() {
     out_.flush();
     if (!out_) throw WriteError(partialPath_, "the listing could not be written");
-    // The ofstream gives no descriptor, so the file is opened again just for fsync, which flushes
-    // the file's data whichever descriptor names it.
-    const int fd = ::open(partialPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw WriteError(partialPath_, "could not be written to the disk");
+    // The ofstream gives no descriptor, so forceToDisk opens the file again just for fsync, which
+    // flushes the file's data whichever descriptor names it.
+    if (const int failed = forceToDisk(partialPath_))
+        throw WriteError(partialPath_, "could not be written to the disk: " + reasonOf(failed));
 }
 
 void PartialListing::commit() {
@@ -83,6 +122,11 @@
     out_.close();
     if (std::rename(partialPath_.c_str(), listingPath_.c_str()) != 0)
         throw WriteError(listingPath_, "LISTING.partial could not take its place");
+    // Both names lie in one folder, so this covers the old name's end and the new one's start.
+    if (const int failed = forceNameToDisk(listingPath_))
+        throw WriteError(listingPath_,
+                         "the listing is in its place, but its name could not be forced to the "
+                         "disk: " + reasonOf(failed));
 }
 
 void PartialListing::copyToListing() {
